When the check of the sender's seal fails, the message speaks of a signature. "signature data hash verification failed" is returned both for a damaged signature and for a damaged seal, and the two certificate messages do not say which item they concern. Somebody reading the message looks at the signatories when the fault is in the seal. Each failure message of the seal check against its own certificate should name the sender's seal. The signature messages should stay exactly as they are, and so should the statuses and the order of the checks in both cases.

The checks of a signature and of the sender's seal share one routine, checkSignerWithOwnCertificate. The two entry points pass it different own tags and a different item name, "Doc%Signature" or "Snd%SenderSeal", and everything else is common. That is right for the verification itself, but it means the failure messages are common too, and those messages were written for signatures.

The cause is in valueCheckFault. It receives only a SignatureValueCheck, so it cannot know which item was checked, and its four texts all say "signature". The two certificate messages are written directly in checkSignerWithOwnCertificate and have the same limit. The one about the empty owner ID names no item at all, and the one about the user ID mentions SignedBy and Signatory without saying whose they are.

Take a seal whose recovered value has 40 bytes instead of the expected length. The result is SignatureValueCheck::wrongLength, and today the message is "signature value does not have expected length" with statusCheckFailed. With the new texts the same seal gives "sender's seal value does not have expected length", again with statusCheckFailed. A signature with the same defect gives the old sentence before and after. Similarly, a seal with an empty "Certificate" item gets "The owner ID (CN field) or its certificate is empty" today. It will get "The owner ID (CN field) of the sender's seal or its certificate is empty", and the status remains statusNoCertificate.

This matters because the signature checker runs both checks over a document and takes a message from each. The status has the same values for both kinds, so it cannot tell them apart either. Whoever finally reads the message probably sees little more than that sentence, and a seal fault described as a signature fault sends that person to the wrong item.

The smallest alternative is to pass a noun and build each sentence around it. That works for the four texts of valueCheckFault, but the certificate messages need the seal mentioned in the middle of a longer phrase, and a sentence assembled from pieces can no longer be found by searching the source for it. Another alternative is to let the caller put a prefix before the message, but then a seal would read as a seal fault followed by "signature data hash verification failed", which still contradicts itself. Choosing the wording by comparing itemName with "Snd%SenderSeal" would be worse, because that argument exists for the digest.

I therefore keep six complete sentences per kind in a small constant structure, FaultTexts, with one instance for signatures and one for seals. checkSignerWithOwnCertificate takes the set as a further argument and hands it to valueCheckFault, which still maps each check result to one sentence. The parameter list grows by one, which I accept. Folding the tags and the item name into the structure as well would touch more of the verification path than a change of wording should.

The signature set has to reproduce the present texts character for character. The foreign certificate message needs care, because it is written today as two adjacent literals that join at "do not " and "match". As one literal it must keep exactly one space there. The capital letter at the start of the owner ID message also stays, although the other messages begin in lower case, since somebody may compare these strings.

There is one trap in the existing flow. checkSignerWithOwnCertificate treats an empty fault as success and returns statusVerified. Once the sentences live in a table, an entry left empty for a failed check would be read as a verified item, and a missing initialiser would leave a null pointer from which a string is then built. All twelve entries are filled, and the comment on the structure states that none may be empty and why, so that whoever adds a kind later knows the rule.

Nothing about the verification moves. The empty certificate is still handled before the owner comparison, the owner comparison still comes before the decryption, and each branch returns the status it returns now. The public entry points keep their signatures, so callers compile as they are. The only difference a caller notices is the text in message after a failed seal check. Code that matches on the old wording for a seal would be affected, and that still has to be checked, although the status is the proper thing to test.

Tests should pin down both sides. For the seal, one case per failure is enough: no certificate, a certificate of another user, a value that does not decrypt, a value of the wrong length, a changed own item, and a different document link. Each should expect its status together with a message that names the sender's seal. For the signature, the same six cases should compare the whole message with today's sentence, because a slip in the table would otherwise go unnoticed. A valid seal and a valid signature should both still give statusVerified.

@@ -116,19 +116,53 @@
     return SignatureValueCheck::verified;
 }
 
-/** What a failed check of the signed value tells; empty for a verified value. */
-std::u16string valueCheckFault(SignatureValueCheck check)
+/**
+    The messages of a failed check with the item's own certificate, one set
+    for each kind of item. None may be empty: an empty fault counts as
+    verified.
+*/
+struct FaultTexts
+{
+    const char16_t* emptyOwner;
+    const char16_t* foreignCertificate;
+    const char16_t* undecryptable;
+    const char16_t* wrongLength;
+    const char16_t* ownDigestDiffers;
+    const char16_t* documentLinkDiffers;
+};
+
+constexpr FaultTexts signatureFaultTexts = {
+    u"The owner ID (CN field) or its certificate is empty",
+    u"the unique user ID within certificate (CN field) and SignedBy Item (or Signatory Item) do not match",
+    u"failed to decrypt signature with signatory's public key",
+    u"signature value does not have expected length",
+    u"signature data hash verification failed",
+    u"document link in signature does not match with recalculated value"
+};
+
+constexpr FaultTexts sealFaultTexts = {
+    u"The owner ID (CN field) of the sender's seal or its certificate is empty",
+    u"the unique user ID within certificate (CN field) and SignedBy Item (or Signatory Item) of the sender's seal "
+    u"do not match",
+    u"failed to decrypt sender's seal with sealer's public key",
+    u"sender's seal value does not have expected length",
+    u"sender's seal data hash verification failed",
+    u"document link in sender's seal does not match with recalculated value"
+};
+
+/** What a failed check of the signed value tells, in the words of texts; empty for a verified value. */
+std::u16string valueCheckFault(SignatureValueCheck check, const FaultTexts& texts)
 {
     switch (check)
     {
     case SignatureValueCheck::undecryptable:
-        return u"failed to decrypt signature with signatory's public key";
+        return texts.undecryptable;
     case SignatureValueCheck::wrongLength:
-        return u"signature value does not have expected length";
+        return texts.wrongLength;
     case SignatureValueCheck::ownDigestDiffers:
-        return u"signature data hash verification failed";
+        return texts.ownDigestDiffers;
     case SignatureValueCheck::documentLinkDiffers:
-        return u"document link in signature does not match with recalculated value";
+        return texts.documentLinkDiffers;
     case SignatureValueCheck::verified:
         break;
     }
@@ -136,7 +170,7 @@
 }
 
 int checkSignerWithOwnCertificate(kvdoc::CompositeItem& signer, std::initializer_list<const char*> ownTags,
-                                  const char* itemName, const std::u16string& signerBannerText,
+                                  const char* itemName, const FaultTexts& texts, const std::u16string& signerBannerText,
                                   const std::string& documentLink, std::optional<SignatureValueBlock>& value,
                                   std::u16string& message)
 {
@@ -148,19 +182,18 @@
         signerCipher.emplace(certificate);
     if (!signerCipher || signerCipher->getOwnerUID().empty())
     {
-        message = u"The owner ID (CN field) or its certificate is empty";
+        message = texts.emptyOwner;
         return statusNoCertificate;
     }
     // The owner is bound to the banner before anything is decrypted, so a foreign certificate
     // never decrypts "Value".
     if (!ownerNamesSigner(signerCipher->getOwnerUID(), signerBannerText))
     {
-        message = u"the unique user ID within certificate (CN field) and SignedBy Item (or Signatory Item) do not "
-                  u"match";
+        message = texts.foreignCertificate;
         return statusForeignCertificate;
     }
     const std::u16string fault =
-        valueCheckFault(checkSignedValue(signer, ownTags, itemName, *signerCipher, documentLink, value));
+        valueCheckFault(checkSignedValue(signer, ownTags, itemName, *signerCipher, documentLink, value), texts);
     // Verified only when valueCheckFault gives no text, which happens only for
     // SignatureValueCheck::verified.
     if (fault.empty())
@@ -209,17 +242,17 @@
                             const std::string& documentLink, std::optional<SignatureValueBlock>& value,
                             std::u16string& message)
 {
-    // The signature and seal checks differ only in their own tags and the item name that their
-    // digest is taken under.
-    return checkSignerWithOwnCertificate(signature, signatureOwnTags(), "Doc%Signature", signerBannerText, documentLink,
-                                         value, message);
+    // The signature and seal checks differ only in their own tags, the item name that their
+    // digest is taken under, and the texts of their failures.
+    return checkSignerWithOwnCertificate(signature, signatureOwnTags(), "Doc%Signature", signatureFaultTexts,
+                                         signerBannerText, documentLink, value, message);
 }
 
 int checkSealWithOwnCertificate(kvdoc::CompositeItem& seal, const std::u16string& sealerBannerText,
                                 const std::string& documentLink, std::optional<SignatureValueBlock>& value,
                                 std::u16string& message)
 {
-    return checkSignerWithOwnCertificate(seal, sealOwnTags(), "Snd%SenderSeal", sealerBannerText, documentLink, value,
-                                         message);
+    return checkSignerWithOwnCertificate(seal, sealOwnTags(), "Snd%SenderSeal", sealFaultTexts, sealerBannerText,
+                                         documentLink, value, message);
 }
 } // namespace kvservice
